The demo's music is a bare line: sixteen pure tones one after another, with no bass or harmony under them, so the scene sounds like a signal generator. Please give the tune a bass and held inner parts that stay in step with the melody and loop with it.

Keep the melody's pitches and their order, the four-second length and every note below 500 Hz. The music's peak must not rise, so that it still mixes with the chime without clipping; a quieter melody is acceptable. The chime should sound as it does now. Also correct the comment that misstates the spacing of the notes.

The music comes from one table, `kTuneHertz`, and one helper, `AppendTone`. Each entry becomes a quarter of a second of sine at `kTuneAmplitude`, and each new tone goes on the end of a vector of shorts. That is enough to prove that music plays, but the result is a single line with nothing beneath it.

The limit is structural. `AppendTone` can only put a tone after the last one, because it uses `push_back`. Two notes can never sound together, so a bass line cannot be had by adding entries to the table. What is missing is a way to place a tone at a given position and add it to whatever is already there.

I therefore replace appending with mixing. `AddTone` takes a buffer of floats, a start and a count, and adds the tone into that stretch. A tune becomes a few voices, each a list of notes with a pitch and a length in beats. `MixTune` walks each voice from beat zero and grows the buffer as far as the longest voice needs.

I considered keeping shorts and summing finished voices, each rendered with the present helper. That converts every voice to integers before the sum, and the sum itself needs care not to overflow a short. With floats there is one conversion at the end, in `EncodeSound`, and both sounds share it along with the encoder's arguments.

Timing needs the most care. A quarter of a second at 22050 Hz is 5512.5 samples, and the present code truncates every note to 5512. The second note starts at sample 5512, the third at 11024, and the whole tune has 88192 samples. For a lone melody nobody would notice the missing eight samples.

With several voices the same truncation would make them drift. Four notes of four beats each, appended one by one, come to 88200 samples, while the sixteen melody notes come to 88192. So I compute both ends of a note from its beat, through `SampleOfBeat`. Beat 1 falls on sample 5512, beat 2 on 11025 and beat 16 on 88200, whichever voice asks. Voices that meet on a beat meet on the same sample, and the tune is exactly four seconds long. These products are exact in a float, so no rounding creeps in either.

Level is the other constraint. Today the tune peaks at 0.35 and the chime at 0.6, so together they reach at most 0.95 of full scale if both play at full volume. A bass added on top of the present melody would use up that margin quickly. Instead, `kTuneAmplitude` becomes the bound for all voices together, and each voice gets a share of it in proportion to its weight.

The weights are 6 for the melody, 2 for the bass and 1 for each of the two inner voices, 10 in all. The melody's amplitude becomes 0.21, the bass's 0.07 and each inner voice's 0.035, which add up to 0.35 again. In 16-bit samples, a melody note that now peaks near 11468 peaks near 6881. That is audibly softer, and it is the price of keeping the headroom. Since `MixTune` divides by the sum of the weights, another voice added later cannot raise the bound by accident.

The harmony follows the melody's four bars. The first two are in C, the third in A minor and the last in G. The inner voices hold one chord tone each for a whole bar, and the bass moves two notes to the bar. The bass ends on 123 Hz and starts on 131 Hz, so it leads back into the first bar when the tune loops. The highest pitch in any voice is still the melody's 440 Hz, so the whole tune stays below 500 Hz and far from the chime's 1500 Hz.

Equal loudness throughout a note would make four voices sound like an organ, so each voice also has an end level to which its notes fall in a straight line. The melody falls to 0.8 and the bass to 0.4, which makes the bass sound plucked, while the inner voices stay level. This factor never exceeds 1, so it cannot break the peak bound. The ramps at both ends of each tone stay as they are, and every voice still reaches zero where the loop restarts.

The chime goes through the same two helpers. It is one tone from sample 0 over 22050 samples with an end level of 1, so the new factor is exactly 1 and its pitch, length and amplitude are what they are now. The multiplications happen in a slightly different order, so a sample might differ by one step before a lossy encoder sees it, which is inaudible.

The comment above these constants says the notes are an eighth of a second apart, while `kNoteSeconds` is 0.25 and sixteen such notes make the stated four seconds. The comment is the wrong side, so I rewrite it along with the description of the voices. `kNoteSeconds` becomes `kBeatSeconds`, because a note's length is now a number of beats.

Outside the sound code little has to change. The paths, the encoder settings and the order of the writes stay the same, and so does the failure path through `WriteResourceFile`. `WriteMediaResources` still returns its AI model to its caller as before. The media script probably starts the music by its place in the scene, so it should not care what the file contains, though that still has to be checked against the script.

A test should decode the music and check its length of four seconds, a peak near or below 0.35 with some allowance for the encoder, and no notable energy at 1500 Hz. It should also find 131 Hz together with 262 Hz in the first beat, where the present tune has only 262 Hz, and 98 Hz under the fourth. For the chime, 1500 Hz at its present strength over one second is enough. Any existing check with a threshold on the melody's own loudness should be looked at, since that is the one quantity that goes down.

@@ -1,11 +1,14 @@
-// The tour's media: the scene's music, the chime the walker plays from its sound bank when the sensor box meets it,
+// The tour's media: the scene's music, a small tune in four voices, the chime the walker plays from its sound bank
+// when the sensor box meets it,
 // and, on the right of the HUD, a panel playing a short Theora movie over a panel showing the pile of boxes as a
 // second camera sees it from above. The music, the chime and the movie are encoded here, when the demo is written.
 #include "demo/DemoWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "EngineCore/HighLevel/AI/AIModel.h"
@@ -42,15 +45,60 @@
 const char* const kMediaFolders[] = {"Resources/Musics/", "Resources/Sounds/", "Resources/SoundBanks/",
                                      "Resources/Movies/", "Resources/RenderMaps/"};
 
-// The music: a tune of pure tones, all below 500 Hz, an eighth of a second apart, four seconds long; the scene's
-// sound manager loops it. The walker's chime: a single tone of 1500 Hz, far above every note of the tune, so that
-// the two can be told apart in what the device mixes.
+// The music: a tune of pure tones, all below 500 Hz, four bars of four beats, a quarter of a second a beat, so four
+// seconds long; the scene's sound manager loops it. A melody of one note a beat sounds over two held inner voices
+// and a bass. The walker's chime: a single tone of 1500 Hz, far above every note of the tune, so that the two can
+// be told apart in what the device mixes.
 const char kMusicName[] = "DemoTune";
 const char kChimeName[] = "WalkerChime";
 const char kWalkerSounds[] = "WalkerSounds";
 const long kSoundFrequency = 22050;
-const float kNoteSeconds = 0.25f;
-const float kTuneHertz[] = {262, 330, 392, 440, 392, 330, 294, 262, 220, 262, 294, 330, 392, 330, 294, 247};
+const float kBeatSeconds = 0.25f;
+
+// One note of a voice; the next one starts where it ends.
+struct TuneNote {
+    float fHertz;
+    float fBeats;
+};
+
+// One voice of the tune: its notes from the first beat on, its share of the tune's amplitude relative to the other
+// voices' weights, and the level, 0 to 1, each of its notes has fallen to when it ends.
+struct TuneVoice {
+    const TuneNote* aNotes;
+    size_t iNotes;
+    float fWeight;
+    float fEndLevel;
+};
+
+// Makes a voice of a whole table of notes.
+template <size_t kCount>
+TuneVoice MakeVoice(const TuneNote (&notes)[kCount], float weight, float endLevel) {
+    return {notes, kCount, weight, endLevel};
+}
+
+// The voices' notes, a bar a line for the melody and the bass: C, C, A minor, G.
+const TuneNote kMelody[] = {
+    {262, 1}, {330, 1}, {392, 1}, {440, 1},
+    {392, 1}, {330, 1}, {294, 1}, {262, 1},
+    {220, 1}, {262, 1}, {294, 1}, {330, 1},
+    {392, 1}, {330, 1}, {294, 1}, {247, 1},
+};
+const TuneNote kUpperInner[] = {{262, 4}, {262, 4}, {262, 4}, {294, 4}};
+const TuneNote kLowerInner[] = {{196, 4}, {196, 4}, {220, 4}, {247, 4}};
+const TuneNote kBass[] = {
+    {131, 3}, {98, 1},
+    {131, 2}, {165, 2},
+    {110, 3}, {165, 1},
+    {98, 2}, {123, 2},  // leads back to the first bar
+};
+// The melody stands out and fades a little, the inner voices are held, the bass is plucked.
+const TuneVoice kTuneVoices[] = {
+    MakeVoice(kMelody, 6.0f, 0.8f),
+    MakeVoice(kUpperInner, 1.0f, 1.0f),
+    MakeVoice(kLowerInner, 1.0f, 1.0f),
+    MakeVoice(kBass, 2.0f, 0.4f),
+};
+// The most all the voices reach together: with the chime's amplitude it stays below full scale.
 const float kTuneAmplitude = 0.35f;
 const float kChimeHertz = 1500.0f;
 const float kChimeSeconds = 1.0f;
@@ -58,6 +106,8 @@
 const float kVorbisQuality = 0.3f;
 // Each note and the chime rise and fall over this much at its ends, so that no step clicks.
 const float kRampSeconds = 0.01f;
+// The end level of a tone that does not fade.
+const float kHeldLevel = 1.0f;
 const float kTwoPi = 6.2831853f;
 // The chime is the bank's sound of ID 0, the one the sensor box's AI plays.
 const u32 kChimeID = 0;
@@ -92,14 +142,58 @@
 const u8 kOpaque = 255;
 const char kMediaAI[] = "MediaAI";
 
-// Appends `seconds` of a tone of `hertz` at `amplitude` to mono samples, ramped at its ends.
-void AppendTone(std::vector<short>& samples, float hertz, float seconds, float amplitude) {
-    const size_t count = size_t(seconds * kSoundFrequency), ramp = size_t(kRampSeconds * kSoundFrequency);
+// Adds a tone of `hertz` at `amplitude` to `count` samples of a mono mix from `start` on, which the mix must hold.
+// The tone is ramped at its ends and falls evenly from its full level to `endLevel` of it.
+void AddTone(std::vector<float>& mix, size_t start, size_t count, float hertz, float amplitude, float endLevel) {
+    const size_t ramp = size_t(kRampSeconds * kSoundFrequency);
     for (size_t i = 0; i < count; ++i) {
         const float edge = float(std::min(i, count - 1 - i));
         const float gain = edge < ramp ? edge / ramp : 1.0f;
-        samples.push_back(short(32767.0f * amplitude * gain * std::sin(kTwoPi * hertz * i / kSoundFrequency)));
-    }
+        const float level = 1.0f - (1.0f - endLevel) * i / count;
+        mix[start + i] += amplitude * gain * level * std::sin(kTwoPi * hertz * i / kSoundFrequency);
+    }
+}
+
+// Returns the sample a beat of the tune falls on, the same for every voice: a beat is no whole number of samples, so
+// adding up the notes' own lengths would let the voices drift apart.
+size_t SampleOfBeat(float beat) {
+    return size_t(beat * kBeatSeconds * kSoundFrequency);
+}
+
+// Returns the tune, its voices mixed, as long as the longest of them; it never exceeds kTuneAmplitude.
+std::vector<float> MixTune() {
+    float totalWeight = 0.0f;
+    for (const TuneVoice& voice : kTuneVoices) totalWeight += voice.fWeight;
+
+    std::vector<float> mix;
+    for (const TuneVoice& voice : kTuneVoices) {
+        const float amplitude = kTuneAmplitude * voice.fWeight / totalWeight;
+        float beat = 0.0f;
+        for (size_t i = 0; i < voice.iNotes; ++i) {
+            const TuneNote& note = voice.aNotes[i];
+            const size_t start = SampleOfBeat(beat);
+            beat += note.fBeats;
+            const size_t end = SampleOfBeat(beat);
+            if (mix.size() < end) mix.resize(end, 0.0f);
+            AddTone(mix, start, end - start, note.fHertz, amplitude, voice.fEndLevel);
+        }
+    }
+    return mix;
+}
+
+// Returns the walker's chime: its one tone, held.
+std::vector<float> MixChime() {
+    std::vector<float> mix(size_t(kChimeSeconds * kSoundFrequency), 0.0f);
+    AddTone(mix, 0, mix.size(), kChimeHertz, kChimeAmplitude, kHeldLevel);
+    return mix;
+}
+
+// Encodes a mono mix, whose samples lie between -1 and 1, as the bytes of a sound file.
+std::string EncodeSound(const std::vector<float>& mix) {
+    std::vector<short> samples;
+    samples.reserve(mix.size());
+    for (float value : mix) samples.push_back(short(32767.0f * value));
+    return OggVorbisWriter::Encode(samples, 1, kSoundFrequency, kVorbisQuality);
 }
 
 // Makes an element of the media HUD visible and opaque where given, showing its picture as it is.
@@ -127,19 +221,16 @@
             return nullptr;
         }
 
-    // The tune, the chime and the movie, encoded.
-    std::vector<short> tune, chime;
-    for (float hertz : kTuneHertz) AppendTone(tune, hertz, kNoteSeconds, kTuneAmplitude);
-    AppendTone(chime, kChimeHertz, kChimeSeconds, kChimeAmplitude);
+    // The tune, its voices mixed, the chime and the movie, encoded.
+    const std::string tune = EncodeSound(MixTune());
+    const std::string chime = EncodeSound(MixChime());
     OggTheoraWriter::Clip clip;
     clip.iWidth = kMovieWidth;
     clip.iHeight = kMovieHeight;
     clip.iFrames = kMovieFrames;
     clip.bMoving = true;
-    if (!WriteResourceFile(std::string("Resources/Musics/") + kMusicName + ".mus",
-                           OggVorbisWriter::Encode(tune, 1, kSoundFrequency, kVorbisQuality)) ||
-        !WriteResourceFile(std::string("Resources/Sounds/") + kChimeName + ".snd",
-                           OggVorbisWriter::Encode(chime, 1, kSoundFrequency, kVorbisQuality)) ||
+    if (!WriteResourceFile(std::string("Resources/Musics/") + kMusicName + ".mus", tune) ||
+        !WriteResourceFile(std::string("Resources/Sounds/") + kChimeName + ".snd", chime) ||
         !WriteResourceFile(std::string("Resources/Movies/") + kMovieName + ".ogg", OggTheoraWriter::Encode(clip)))
         return nullptr;
 
